A pinned panel comes back at the exact position stored when it was pinned, even if the screen it stood on is no longer connected. It then opens where nobody can see it, and a click on the icon does not bring it into view. Its height can also be out of date, because neither restoring nor showing it applies the height its content currently asks for.

A pinned panel should always open within reach and at its current height. It should move onto a remaining screen when its own disappears, and return to its pinned place when that screen comes back. An unreadable stored position should count as none.

The pinned panel is the one form of the panel that keeps a position of its own. In setTrayPin the geometry is written under frameKey as four integers, and loadTrayPin reads that text back and calls tray->move with the first two. Nothing between reading and moving asks whether the point still lies on a screen. A position on a second monitor is therefore used unchanged on a machine that now has only one.

Take two screens of 1920 by 1080 side by side, with "2600 120 420 500" stored, and suppose the right-hand screen is unplugged before the next start. The present code splits the text into four parts, moves the panel to 2600, 120, sets restored to true and so skips placeTray. The panel is shown and raised, and the model says it is visible, yet the only remaining screen ends at 1920.

The icon does not help either. In showTray the pinned branch shows, raises and activates the panel without touching its geometry, because placeTray runs first only when no tray is present. Hiding and showing the panel thus leaves it at 2600, 120. The same happens when the screen disappears while the program runs, since screensChanged only calls applyRuntimeSettings, which knows nothing of the stored place as far as I can tell.

The height has a related gap. When a frame is restored, loadTrayPin uses only the position and then calls setTrayHeight before tray->show. As far as I know, setTrayHeight resizes only a visible panel, so that call probably just records the number. The pinned branch of showTray does not apply trayChrome.fittedHeight at all, so content that changed while the panel was hidden meets a window of the old size.

I want one rule for all three moments: the restore, the show and the change of screens. A small helper, placePinned, takes the panel, the wanted corner and the fitted height. It resizes the panel, asks pinnedCorner where a frame of that size may stand, and moves the panel there if it is elsewhere. Since the header stays as it is, the helpers are free functions in the anonymous namespace rather than new members.

The simplest alternative is to call placeTray whenever the stored place looks wrong. That puts the panel beside the icon, which is right for a drop-down but discards everything the user chose. Clamping the panel fully into a screen every time is also wrong, because someone may deliberately pin it partly over an edge, or across two monitors, and it would shift at each start.

So pinnedCorner keeps the frame's own corner as long as at least a quarter of its width and a quarter of its height show on one screen. For a panel 420 wide, that means 105 pixels across. The check uses the screen's whole geometry, so a panel partly under a desktop bar still counts as being there. A panel split evenly between two adjoining screens passes as well, since half of it shows on each. A pinned panel with less than that showing is moved, which is a deliberate change of behaviour.

When no screen qualifies, the helper computes for each screen the closest corner that puts the frame inside availableGeometry, and takes the one with the shortest Manhattan distance from the wanted corner. In the example the remaining screen gives 1920 minus 420, so the panel goes to 1500, 120, assuming no desktop bar takes space on the right. If a panel is larger than the free area, cornerWithin lets the top-left corner win.

The order inside loadTrayPin matters, because setTrayPin writes the panel's current geometry back to the store when the state is pinned. If I corrected the position first, the corrected corner would overwrite the one the user picked. I therefore move the hidden panel to the stored corner, let setTrayPin record that same corner, and only then call placePinned. In the example the store still begins with "2600 120" while the panel stands at 1500, 120.

That preserved corner is what makes the return possible. After applyRuntimeSettings, screensChanged reads the stored corner again and passes it to placePinned. With the second screen back, the frame at 2600, 120 lies on it once more and the panel goes there, whether it is shown or hidden at that moment. Start-up code places a visible panel with placeTray somewhere, probably inside applyRuntimeSettings, so running afterwards lets the pinned place have the last word.

In showTray I pass tray->pos() instead of the stored corner. A pinned panel is meant to stay where it is while the icon hides and shows it, and a change of screens has already been dealt with by then. The call mainly brings the height up to date, and it still corrects a position that has ended up off every screen. Without a tray, showTray keeps calling placeTray, and screensChanged leaves the panel alone, because it is then an ordinary window that its window manager looks after.

The reading of the stored text gets stricter too. Today toInt is called without its success flag, so "12x 40 420 320" has four parts and puts the panel at 0, 40. With storedCorner, a first or second part that is not an integer yields no corner, and loadTrayPin falls back to placeTray just as it does when nothing is stored. The width and height in the text remain unread, and the written form stays the same four integers, so existing stored values keep working.

Because storedCorner needs to know the layout of that text, I put the writing next to it as storeFrame and let setTrayPin call it. The condition that decides when a frame is stored does not change. When the helper has to move a panel away from the wanted corner, it logs the new position, in keeping with the other tray messages and useful when somebody wonders why the panel has moved.

A test should store a corner far outside the available screens with the pinned state, start the controller, and check that the panel lies inside a screen's free area while the stored text still begins with the original corner. A second should store a corner on the screen and expect exactly that position. A third should change the fitted height while a pinned panel is hidden and check the height after showTray. An unreadable first number should give the same position as an empty store.

@@ -1,5 +1,8 @@
 // Before any Qt header: Qt's `emit` macro would empty the logger's emit.
 #include "TelvaneCore/Support/TelLog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -7,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QQuickWidget>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "TelvaneCore/Model/DisplayPlacement.h"
@@ -33,6 +37,65 @@
 
 // The pinned panel's frame, in Qt's coordinates, under the autosave name.
 std::string frameKey() { return std::string(TrayPinPolicy::frameAutosaveName) + ".frame"; }
+
+// Kept as x, y, width and height.
+void storeFrame(UserDefaults& defaults, const QRect& frame) {
+    defaults.setString(
+        frameKey(),
+        toStdString(
+            QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+}
+
+// The stored frame's top-left corner; none when nothing readable is stored.
+std::optional<QPoint> storedCorner(UserDefaults& defaults) {
+    const auto saved = defaults.string(frameKey());
+    if (!saved) return std::nullopt;
+    const QStringList parts = toQString(*saved).split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    bool readsX = false;
+    bool readsY = false;
+    const QPoint corner(parts[0].toInt(&readsX), parts[1].toInt(&readsY));
+    if (!readsX || !readsY) return std::nullopt;
+    return corner;
+}
+
+// The corner nearest to the frame's own that puts it inside `area`; a frame
+// larger than the area starts at the area's top left.
+QPoint cornerWithin(const QRect& area, const QRect& frame) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Where a pinned panel of `frame` stands: at its own corner while a quarter
+// of its width and of its height show on one screen, else at the nearest
+// corner inside a screen's free area.
+QPoint pinnedCorner(const QRect& frame) {
+    QPoint corner = frame.topLeft();
+    std::optional<int> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() * 4 >= frame.width() && shown.height() * 4 >= frame.height()) return frame.topLeft();
+        const QPoint inside = cornerWithin(screen->availableGeometry(), frame);
+        const int distance = (inside - frame.topLeft()).manhattanLength();
+        if (shortest && *shortest <= distance) continue;
+        shortest = distance;
+        corner = inside;
+    }
+    return corner;
+}
+
+// Puts a pinned panel at `wanted`, or within reach of it, in its content's height.
+void placePinned(TrayPanel& panel, QPoint wanted, double fittedHeight) {
+    panel.resize(panel.width(), static_cast<int>(fittedHeight));
+    const QPoint corner = pinnedCorner(QRect(wanted, panel.size()));
+    if (corner != wanted) {
+        TelLog::app().info("tray: the pinned panel's place is off the screens, it moves to {}, {}", corner.x(),
+                           corner.y());
+    }
+    if (panel.pos() != corner) panel.move(corner);
+}
 
 // A frame of the layout rules' space as a window geometry.
 QRect qtFrame(const Rect& frame) {
@@ -176,18 +239,15 @@
 void AppController::loadTrayPin() {
     const TrayPinState state = trayPinStore->load();
     if (!tray || state == TrayPinState::tray) return;
-    bool restored = false;
-    if (const auto saved = defaults->string(frameKey())) {
-        const QStringList parts = toQString(*saved).split(QLatin1Char(' '));
-        if (parts.size() == 4) {
-            tray->move(parts[0].toInt(), parts[1].toInt());
-            restored = true;
-        }
-    }
-    if (!restored) placeTray();
+    if (const std::optional<QPoint> corner = storedCorner(*defaults)) {
+        tray->move(*corner);
+    } else {
+        placeTray();
+    }
+    // Stores the pinned place as it was, before a missing screen moves the panel.
     setTrayPin(state);
     if (state != TrayPinState::pinned) return;
-    setTrayHeight(trayChrome.fittedHeight);
+    placePinned(*tray, tray->pos(), trayChrome.fittedHeight);
     if (environment_.showsWindows) tray->show();
     tray->raise();
     model.setTrayVisible(true);
@@ -211,7 +271,12 @@
 
 void AppController::showTray() {
     if (!tray || tray->isVisible()) return;
-    if (!trayChrome.trayHost) placeTray();
+    if (!trayChrome.trayHost) {
+        placeTray();
+    } else if (model.trayPin() == TrayPinState::pinned) {
+        // Its content may ask for another height than when it was hidden.
+        placePinned(*tray, tray->pos(), trayChrome.fittedHeight);
+    }
     if (model.trayPin() == TrayPinState::pinned || !trayChrome.trayHost) {
         if (environment_.showsWindows) tray->show();
         tray->raise();
@@ -269,11 +334,7 @@
 void AppController::setTrayPin(TrayPinState state) {
     const TrayPinState current = model.trayPin();
     if (tray && (state == TrayPinState::pinned || (state == TrayPinState::tray && current == TrayPinState::floating))) {
-        const QRect frame = tray->geometry();
-        defaults->setString(
-            frameKey(),
-            toStdString(
-                QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        storeFrame(*defaults, tray->geometry());
     }
     model.setTrayPin(state);
     trayPinStore->save(state);
@@ -361,6 +422,12 @@
     tray->setWindowKind(TrayHosting::panelWindow(model.trayPin(), available));
 }
 
-void AppController::screensChanged() { applyRuntimeSettings(); }
+void AppController::screensChanged() {
+    applyRuntimeSettings();
+    // An ordinary window (no tray) is its window manager's to keep on screen.
+    if (!tray || !trayChrome.trayHost || model.trayPin() != TrayPinState::pinned) return;
+    // From the stored place, so the panel returns there once its screen is back.
+    placePinned(*tray, storedCorner(*defaults).value_or(tray->pos()), trayChrome.fittedHeight);
+}
 
 }  // namespace telvane
